The tests of the scripted prompts cover printing only through the plain printer choice. The print dialog with a page range and the page setup dialog can be scripted and recorded too, but no test checks what either returns, what it does to the printer, or what is recorded. Tests of printing rely on this stand-in, so a wrong range or a lost layout would mislead them unnoticed. Please cover ranges of all pages, the selection and numbered pages, confirmed and cancelled page setups, the recorded requests, and both dialogs reached through installed prompts.

The printing check in place today is scriptedPrinterPrintsToPdf. It scripts one answer, calls choosePrinter, and verifies that the printer becomes a PDF writer for the given path. A second call with nothing scripted must then be cancelled. That pins down the plain printer choice, but it says nothing about the other two printing prompts that ScriptedPrompts implements, choosePrintRange and pageSetup.

The gap matters because of how printerNext is declared. Besides the file name it takes a PrintRange and two page numbers, which default to PrintRange::All, 0 and 0, and the header says that a plain printer choice ignores them. So the existing test could never notice if the range or the pages were dropped on the way back. The page setup queue is separate from the printer queue, so nothing in the printer test exercises it either.

The cases belong in this test class, because it already checks the stand-in directly. The alternative is to rely on whichever tests print documents through the stand-in, but a failure there would point at the printing code when the fault is in the double. A direct check keeps the two apart. I also stay with ScriptedPrompts and leave the real print dialogs alone: they probably depend on the platform and on the installed printers, which would make the expected values unstable.

For the range I use a data-driven test, the form that Qt Test offers for one procedure over several inputs. The rows are all pages, the selection, and pages 2 to 5. For the first two rows both page numbers are 0, which agrees with the comment on PrintRange that the pages may be 0 when the range is not Pages. The enum travels through an int column and is converted back with PrintRange(range), so no metatype registration is needed.

Take the third row. With the present checks, if choosePrintRange answered PrintRange::All with pages 0 and 0 to a script of Pages, 2 and 5, the printer test would still pass, because it only calls choosePrinter. With the new test, the comparison of chosen.range fails first, and the comparisons of fromPage and toPage would catch a swap or a loss of the numbers. The same test checks the printer's output file name, since a print dialog must set the printer up as well as report a range.

The request side needs a check too. PrintDialogRequest defaults to a maxPage of 1 and no selection, so I ask with a maxPage of 7 and selectionEnabled set to true. Those values differ from the defaults, so a record that stored a fresh request instead of the one passed in would fail. I make a second call with an empty queue, which must not be accepted, and expect two entries in printRangeCalls, because the header promises that every prompt shown is recorded.

For the page setup I script an A5 landscape layout and then std::nullopt, and make three calls. The first must be confirmed and leave the printer with landscape orientation and the A5 size. The second is cancelled because the script says so, and the third because the queue is empty. These are two different ways to reach false, so both deserve a call, and pageSetupCalls must be 3 afterwards. If pageSetup returned true but never touched the printer, the orientation and size comparisons would expose it, as a fresh printer is normally portrait and not A5.

I set the printer to PdfFormat before the page setup, so the result does not depend on a default printer that may not support A5. I compare the orientation and the page size id, but not the whole QPageLayout. A print engine may adjust margins or minimum margins, and an exact comparison would then test Qt's engine more than the stand-in. The margins of 10 points are only there to build a sensible layout.

Two smaller checks complete the picture. In scriptedPrinterPrintsToPdf, printerCalls should be 2 after one accepted and one cancelled choice, which matches the rule that the record does not depend on the answer. I avoid asserting printerCalls after choosePrintRange, because the header does not say whether a ranged dialog counts there as well. In installedPromptsAreUsed, I send a range request and a page setup through prompts() beside the existing message, and expect one record of each. Both go unanswered, so they are simply cancelled, and all comparisons stay after installPrompts(nullptr), so a failed check cannot leave a dangling pointer installed.

Two things have to follow. The test now names QPageLayout itself, so it should include that header directly and not lean on ScriptedPrompts.h for it. The summary at the top of the file should also mention the printing dialogs among the subjects of the remaining tests. The existing checks all keep their present form, and the program itself needs no change, since the new expectations only state what the headers already promise.

@@ -4,8 +4,8 @@
  * a timer before the blocking call; the timer finds the dialog as the active modal widget, reads
  * what it shows and closes it with a button, a key or Return. Translations are installed once
  * before all tests, so Qt's own labels are checked in Italian. The remaining tests cover the
- * conversion of filter strings, the owner of a box, the scripted queues and records, and routing
- * through installPrompts.
+ * conversion of filter strings, the owner of a box, the scripted queues and records, the scripted
+ * printing dialogs (printer, page range and page setup), and routing through installPrompts.
  */
 #include "app/Application.h"
 #include "platform/QtPrompts.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -223,6 +224,60 @@
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), pdf);
         QVERIFY(!scripted.choosePrinter(printer));  // nothing scripted: cancelled
+        // The cancelled choice is counted too.
+        QCOMPARE(scripted.printerCalls(), 2);
+    }
+
+    void scriptedPrintRangeComesBackAndIsRecorded_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        // The page numbers may be 0 when the range is not Pages.
+        QTest::newRow("All") << int(PrintRange::All) << 0 << 0;
+        QTest::newRow("Selection") << int(PrintRange::Selection) << 0 << 0;
+        QTest::newRow("Pages") << int(PrintRange::Pages) << 2 << 5;
+    }
+    void scriptedPrintRangeComesBackAndIsRecorded() {
+        QFETCH(int, range);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
+        ScriptedPrompts scripted;
+        scripted.printerNext(pdf, PrintRange(range), fromPage, toPage);
+        // Values other than the defaults, so the record must hold this very request.
+        PrintDialogRequest request;
+        request.maxPage = 7;
+        request.selectionEnabled = true;
+        QPrinter printer;
+        const PrintDialogResult chosen = scripted.choosePrintRange(printer, request);
+        QVERIFY(chosen.accepted);
+        QCOMPARE(int(chosen.range), range);
+        QCOMPARE(chosen.fromPage, fromPage);
+        QCOMPARE(chosen.toPage, toPage);
+        QCOMPARE(printer.outputFileName(), pdf);
+        // Nothing scripted: cancelled, but recorded all the same.
+        QVERIFY(!scripted.choosePrintRange(printer, request).accepted);
+        QCOMPARE(scripted.printRangeCalls().size(), 2);
+        QCOMPARE(scripted.printRangeCalls()[0].maxPage, 7);
+        QVERIFY(scripted.printRangeCalls()[0].selectionEnabled);
+    }
+
+    // A scripted page setup puts its layout on the printer.
+    void scriptedPageSetupAppliesTheLayout() {
+        ScriptedPrompts scripted;
+        scripted.pageSetupNext(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                           QMarginsF(10, 10, 10, 10)));
+        scripted.pageSetupNext(std::nullopt);
+        QPrinter printer;
+        // A PDF printer takes any paper, whatever printers the machine has.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(scripted.pageSetup(printer));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QVERIFY(!scripted.pageSetup(printer));  // scripted as cancelled
+        QVERIFY(!scripted.pageSetup(printer));  // nothing scripted: cancelled
+        QCOMPARE(scripted.pageSetupCalls(), 3);
     }
 
     // installPrompts replaces what prompts() returns for the whole process; it is reset to null
@@ -231,8 +286,13 @@
         ScriptedPrompts scripted;
         installPrompts(&scripted);
         prompts().message(QStringLiteral("Ciao"));
+        QPrinter printer;
+        prompts().choosePrintRange(printer, PrintDialogRequest{});
+        prompts().pageSetup(printer);
         installPrompts(nullptr);
         QCOMPARE(scripted.messageTexts(), QList<QString>({"Ciao"}));
+        QCOMPARE(scripted.printRangeCalls().size(), 1);
+        QCOMPARE(scripted.pageSetupCalls(), 1);
     }
 };
 
